The own-sheet test claims to cover every kind of change, but its steps leave out hacking, which moves credits between two characters. It also passes a step as soon as one sheet differs, so a deal that debits the giver and never credits the receiver would go unnoticed. Please cover a successful hack, and have each step say whose sheets must change at the least. Please also check a few refused changes: loot without an inspection, a player writing a key, and a transition body that is not an object. Kept sheets must still read as fresh, with their features unchanged.

The table of steps runs five changes: a transition, two deals, a document edit and a kill. A hack is missing, although it also writes features of two characters at once, the hacker and the target. The sheets of both are kept between reads, so both have to be renewed, and nothing in this table exercises that path.

The second weakness is the closing check, `EXPECT_GT(changed, 0)`. The counter goes up for any character whose fresh sheet differs from the earlier one, and one such character is enough. The comparison of `characterText` with the fresh sheet does catch a stale kept sheet. However, it cannot tell that a change failed to reach a character, because then the kept and the fresh sheet agree on the same wrong content.

Take the credits deal, where 102 gives 7 credits to 101. Suppose the exchange debits 102 but never credits 101. Sheet 102 differs, `changed` is 1, and the step passes today. If the step names 101 and 102, the check on 101 compares its sheet with an identical earlier text, and `EXPECT_NE` fails with 101 in the message.

I therefore give each `Step` a list of the characters whose sheets must change, and loop over that list once the existing comparisons are done. I keep the `changed` counter and its check, since they cost nothing and still guard a step whose list someone leaves empty. I considered demanding the exact set of changed sheets instead. That would pin down side effects, such as whether a kill also marks the killer's sheet, which this test has no reason to decide, so the list means "at least these".

The lists follow from what each change does. The transition is applied by 101, the credits deal has 102 and 101 as its sides, the document belongs to 102, and the kill hits 104. For the item deal I name only the receiver, 105. A replicable item is handed over as a copy and stays with the giver, so whether 102's sheet changes depends on the flags of the `Key` type, and I would rather not tie the test to those.

For the hack I use the call that `AnswersAsAFreshGameOnTheSameCopy` already relies on: 102 inspects 103 and takes 300 credits, and on an untouched demo world the answer there is success. I put this step first in the table, so that it starts from the same state and does not depend on what the deals or the kill leave behind. A hack that cannot be carried out may answer success false instead of throwing, so `ASSERT_NO_THROW` alone would not notice it. With 102 and 103 both named, such an answer fails the step. The later steps should not mind, since 102 only has more credits to give.

The loot JSON would then be written three times, with its nested braces that are easy to get wrong. I move it into a small helper, `creditsLoot`, which takes the hacker and the amount. For 102 and 300 it builds the same array with one object that the restore test writes out by hand, so that test sends the same request as before.

Refused changes need a test of their own, because the table requires that each step does not throw and changes something. I pick three refusals that the program's declarations promise: loot taken without an open hack, a player writing a key the game granted, and a transition whose body is an array. Each must throw `ApiError`. The characters involved, 101, 102 and 103, have their sheets read beforehand, so there is a kept text that could go wrong.

After a refusal I check two things for each of the three characters. The kept text must equal the fresh sheet, and the fresh `features` must equal those read before. For example, if a refused hack still moved 300 credits, the features of 102 and 103 would differ from the earlier ones and the check would fail for both. I compare the features and not the whole sheet, because a refused hack attempt may still be logged, and I do not want the test to claim anything about parts of the sheet outside the features. I also leave status codes out, since the restore test already pins the 403 of a hack that is not open and the subject here is the sheets.

The new field needs `<vector>`, and the test uses `std::map` without including `<map>` itself, so I include both. What the tests should pin down is then clear: a hack renews both sheets, each step reaches the characters it is meant for, and the three refusals leave the features alone. The existing expectations all stay in place, and the program itself needs no change for this.

@@ -9,12 +9,20 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace fb::server::test {
 namespace {
+
+// The loot of a hack that takes an amount of credits for the hacker.
+json creditsLoot(int hacker, int amount) {
+    return json::array({{{"buyer", hacker}, {"operation", "Trade"}, {"feature", 10},
+                         {"amount", amount}}});
+}
 
 int resourceOf(Game& g, int character, const std::string& type) {
     const json sheet = g.character(character, character);
@@ -43,18 +51,24 @@
     };
     struct Step {
         const char* name;
+        std::vector<int> touched; // whose sheets it must change, at least
         std::function<void()> change;
     };
     const Step steps[] = {
-        {"a transition adds and sets features", [&] { g.applyTransition(101, "Init", json::object()); }},
-        {"a deal moves credits",
+        {"a hack takes credits", {102, 103}, [&] {
+             g.hackInspect(102, 103);
+             g.hack(102, 103, creditsLoot(102, 300));
+         }},
+        {"a transition adds and sets features", {101},
+         [&] { g.applyTransition(101, "Init", json::object()); }},
+        {"a deal moves credits", {101, 102},
          [&] { deal(102, 101, json{{"feature", 10}, {"amount", 7}, {"resource", 0}}); }},
-        {"a deal hands an item over",
+        {"a deal hands an item over", {105},
          [&] { deal(102, 105, json{{"resource", resourceOf(g, 102, "Key")}, {"amount", 1}}); }},
-        {"a player writes a document", [&] {
+        {"a player writes a document", {102}, [&] {
              g.setFeature(102, 102, json{{"resource", resourceOf(g, 102, "File")}, {"value", "новый текст"}});
          }},
-        {"a kill changes the status and its history", [&] { g.kill(103, 104); }},
+        {"a kill changes the status and its history", {104}, [&] { g.kill(103, 104); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -69,6 +83,39 @@
             changed += fresh != before[c];
         }
         EXPECT_GT(changed, 0) << "the step changed no sheet";
+        for (int c : step.touched)
+            EXPECT_NE(g.characterText(c, c), before[c]) << c;
+    }
+}
+
+// A refused change leaves the features as they were, and the kept sheets still read as the
+// sheets built afresh.
+TEST(OwnSheets, ARefusedChangeLeavesTheFeaturesOfTheSheetsAsTheyWere) {
+    GameOptions o;
+    o.pinHashIterations = 1;
+    Game g(":memory:", parseWorld(demoWorldJson()), o);
+    struct Refusal {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Refusal refusals[] = {
+        {"loot without an inspection", [&] { g.hack(102, 103, creditsLoot(102, 300)); }},
+        {"a player writes a key", [&] {
+             g.setFeature(102, 102, json{{"resource", resourceOf(g, 102, "Key")}, {"value", "другой ключ"}});
+         }},
+        {"a transition's body is no object", [&] { g.applyTransition(101, "Init", json::array()); }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        std::map<int, json> before;
+        for (int c : {101, 102, 103})
+            before[c] = json::parse(g.characterText(c, c)).at("features"); // kept from here
+        EXPECT_THROW(refusal.change(), ApiError);
+        for (int c : {101, 102, 103}) {
+            const json fresh = g.character(c, c);
+            EXPECT_EQ(g.characterText(c, c), fresh.dump()) << c;
+            EXPECT_EQ(fresh.at("features"), before[c]) << c;
+        }
     }
 }
 
@@ -144,8 +191,7 @@
     // locked out after three wrong PINs.
     const std::string ormaBefore = g.characterText(103, 103);
     g.hackInspect(102, 103);
-    const json credits = json::array({{{"buyer", 102}, {"operation", "Trade"}, {"feature", 10},
-                                       {"amount", 300}}});
+    const json credits = creditsLoot(102, 300);
     ASSERT_EQ(g.hack(102, 103, credits), json({{"success", true}}));
     g.hackInspect(102, 103);
     ASSERT_NE(g.characterText(103, 103), ormaBefore);
